The date, time and text helpers are checked in only some of the forms they promise. Dates are read back solely as formatDate spells them. Nothing checks the exact text that formatTime and formatLogStamp write, or that written times read back. Code-point cuts are checked at one position per table row, and replaceChars is not checked past the length limit that stops StripBadChars. Please cover these cases: both letter cases of dates, every minute of a day, every cut of a mixed-width text, and an over-long replacement. Stored jobs, log entries and error reports depend on them.

The header comment states what this test file guarantees: dates survive formatting and parsing for every day of two years, and StripBadChars ends the program above 32767 characters. I compare that with what the support headers promise, and several promises have no check here. formatTime, formatLogStamp and replaceChars are not among the functions these tests call, and the date round trip covers one spelling only. The work is therefore to extend the tests, while the program itself stays as it is.

The date loop runs from 1 January 2026 up to, but not including, 1 January 2028. For each day it asserts that parseDate(formatDate(date)) gives the date back. That proves formatDate and parseDate agree with each other. It says little about letter case, because parseDate only ever receives the mixed-case month that formatDate writes. The test after it reads rows from date_time_text.txt, and its name mentions months in any case, but a table holds a limited number of rows. A month whose capital form is misread could probably slip through if no row happens to name it.

I keep the loop and give each day three texts: the written one, the same text in capitals and the same text in small letters. For 5 December 2026 the present lines parse only "Dec-05-2026". The new lines parse "Dec-05-2026", "DEC-05-2026" and "dec-05-2026", and all three must equal the same DateTime. parseDate documents that it accepts English month abbreviations in any letter case, so these expectations follow from its contract. The alternative is to add one table row per month and case, but those rows would repeat what a loop expresses directly, and they would leave the day numbers barely varied.

The conversion needs a small helper, because std::toupper and std::tolower work on one character at a time. The helper takes either function as a pointer of type int (*)(int), which also selects the right overload when the one from the locale library is in scope. Each char goes through unsigned char first, since passing a negative value to these functions is undefined. Digits and hyphens come back unchanged, so only the month abbreviation differs between the three texts. The new include is cctype, which declares both functions.

Times get the same kind of loop. A day has 1440 minutes, so I build each one with DateTime::fromTime and assert that parseTime(formatTime(time)) returns it. formatTime writes hours and minutes only, which is why the loop uses whole minutes: a value with seconds could not survive the trip. parseTime should return a bare time of day, and the documented date arithmetic, which adds a date and a time, points the same way. A direct comparison with the fromTime value is therefore right.

A round trip alone is not enough for times, because parseTime also accepts a single-digit hour and an AM/PM suffix. If formatTime ever wrote "9:05 AM", the loop would still pass, although the header promises "hh:mm" on the 24-hour clock. I therefore also pin exact texts: midnight gives "00:00", five past nine gives "09:05" and half past six in the evening gives "18:30". Midnight and the evening are the values where a 12-hour clock shows itself.

formatLogStamp has no parser among the functions I know of, so exact text is the only way to check it. One moment has a single-digit day, hour, minute and second, and must give "12/05/2026 09:05:07". The other is the last second of 31 January 2027, and must give "01/31/2027 23:59:59". In that second moment the day cannot be a month, so swapped fields are caught, and the single-digit month checks its zero. I also pin formatDate to "Dec-05-2026", because its round trip would accept any spelling that parseDate happens to read. I leave formatGeneralDate alone, since its result is the platform's print form and a fixed text could fail on another system.

The character test takes a count from c[1] and a single position from c[2], then compares the first and last characters at that position with c[3] and c[4]. Each row thus tries one cut. What a caller needs as well is that the two halves of a cut always make the whole text again. I add one text of five characters that take one, two, three, four and one bytes, 11 bytes in all. Every cut from 0 to 5 must give a first part with that many characters, and both parts joined must equal the text.

At cut 2 the first part is the letter a and the two-byte character, 3 bytes together, and the last part holds the remaining 8 bytes. A function that counted bytes would split the two-byte character there. I do not run this property over the rows of characters.txt, because they may contain stray bytes, and how those fall on either side of a cut deserves its own expected value in the table. The fixed text is valid UTF-8, so the result follows from the documented counting.

StripBadChars is already shown to throw FatalExitCalled for 32768 letters, with the overflow in the error log. replaceChars is documented as the same replacement without that limit, because the error report must not fail on a long description. I give it 32767 letters followed by a semicolon, which is 32768 characters, and replace the semicolon by two hyphens. The result must be the 32767 letters and the hyphens. Placing the listed character last means that a function which stopped at the limit would be caught, and a short text pins the ordinary behaviour beside it.

I keep the replaceChars test on the StripBadCharsTest fixture although it expects no fatal exit. If a limit ever crept in through the fatal path, the fixture's handler would throw and this one test would fail, whereas the default handler would end the whole test process. The existing assertions all stay, and the header comment has to mention the wider guarantees. Some of these helpers may also be exercised by other test files, which still has to be checked, but a little overlap does no harm.

@@ -1,7 +1,10 @@
 /*
  * Checks numbers, dates, times, code-point counting and StripBadChars, mostly row by row from the
- * shared case tables. Dates must survive formatting and parsing for every day of two years.
- * StripBadChars must accept texts of up to 32767 characters and end the program beyond that.
+ * shared case tables. Dates must survive formatting and parsing for every day of two years, also
+ * in capitals and in small letters, and times for every minute of a day. The two parts of a cut
+ * text must make up the whole again.
+ * StripBadChars must accept texts of up to 32767 characters and end the program beyond that;
+ * replaceChars must go on replacing there.
  */
 #include "support/date_text.hpp"
 #include "support/error.hpp"
@@ -10,6 +13,7 @@
 
 #include "support_test.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,12 +46,24 @@
     }
 }
 
+// The text with every character put through convert, which is std::toupper or std::tolower.
+std::string inCase(std::string text, int (*convert)(int))
+{
+    for (char& c : text)
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(DateText, ParsesEveryDateItWritesBack)
 {
-    // Two years make 730 days, each formatted and parsed back; ASSERT stops at the first day that
-    // differs.
-    for (DateTime date = at(2026, 1, 1); date < at(2028, 1, 1); date = date.addDays(1))
-        ASSERT_EQ(parseDate(formatDate(date)), date) << formatDate(date);
+    // Two years make 730 days, each formatted and parsed back as written, in capitals and in small
+    // letters; ASSERT stops at the first text that differs.
+    for (DateTime date = at(2026, 1, 1); date < at(2028, 1, 1); date = date.addDays(1)) {
+        const std::string written = formatDate(date);
+        for (const std::string& text :
+             {written, inCase(written, std::toupper), inCase(written, std::tolower)})
+            ASSERT_EQ(parseDate(text), date) << text;
+    }
 }
 
 // What a case's text reads as: the date as written back, the time to the second, or the error.
@@ -75,6 +91,25 @@
         EXPECT_EQ(readAs(c[0], c[1]), c[2]) << '"' << c[1] << '"';
 }
 
+TEST(DateText, ParsesEveryMinuteItWritesBack)
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const DateTime time = DateTime::fromTime(minute / 60, minute % 60);
+        ASSERT_EQ(parseTime(formatTime(time)), time) << formatTime(time);
+    }
+}
+
+TEST(DateText, WritesZeroPaddedFieldsOnThe24HourClock)
+{
+    // parseTime also reads "9:05 AM", so a round trip alone would not pin the written form.
+    EXPECT_EQ(formatTime(at(2026, 12, 5)), "00:00");
+    EXPECT_EQ(formatTime(at(2026, 12, 5, 9, 5)), "09:05");
+    EXPECT_EQ(formatTime(at(2026, 12, 5, 18, 30)), "18:30");
+    EXPECT_EQ(formatDate(at(2026, 12, 5)), "Dec-05-2026");
+    EXPECT_EQ(formatLogStamp(at(2026, 12, 5, 9, 5, 7)), "12/05/2026 09:05:07");
+    EXPECT_EQ(formatLogStamp(at(2027, 1, 31, 23, 59, 59)), "01/31/2027 23:59:59");
+}
+
 TEST(Characters, AreCountedAndCutAsCodePointsNotBytes)
 {
     for (const auto& c : test::casesOf("characters.txt")) {
@@ -82,6 +117,19 @@
         EXPECT_EQ(characterCount(c[0]), std::stoul(c[1]));
         EXPECT_EQ(firstCharacters(c[0], std::stoul(c[2])), c[3]);
         EXPECT_EQ(lastCharacters(c[0], std::stoul(c[2])), c[4]);
+    }
+}
+
+TEST(Characters, AreNeitherLostNorDoubledWhereverATextIsCut)
+{
+    // Characters of one, two, three, four and again one byte.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    ASSERT_EQ(characterCount(text), 5u);
+    for (size_t cut = 0; cut <= 5; ++cut) {
+        const std::string first(firstCharacters(text, cut));
+        const std::string last(lastCharacters(text, 5 - cut));
+        EXPECT_EQ(characterCount(first), cut);
+        EXPECT_EQ(first + last, text) << "cut after " << cut;
     }
 }
 
@@ -105,5 +153,13 @@
     expectInErrorLog({"ERR#6 @ Quorvex - Overflow", "libStrings.bas/StripBadChars()."});
 }
 
+TEST_F(StripBadCharsTest, LeavesTextsPastItsLimitToReplaceChars)
+{
+    EXPECT_EQ(replaceChars("a'b;c", "';", "<->"), "a<->b<->c");
+    // 32768 characters, the listed one last, so a stop at the limit would leave it standing.
+    const std::string letters(32767, 'a');
+    EXPECT_EQ(replaceChars(letters + ";", ";", "--"), letters + "--");
+}
+
 } // namespace
 } // namespace quorvex
